Footnote reference numbers lose the bold, italic or family of their text when its format has no point size of its own, and pixel-sized text gets references that are not 0.7 times its size. References should follow the text's font and be scaled for point and pixel sizes alike, so that they look part of the text. Marker boxes should shrink with pixel-sized text too.

`referenceFont` starts from the format's font, but as soon as the format lacks `FontPointSize` it replaces that font with the document's whole default font. Weight, slant and family set on the format are lost along with the missing size. A format that has a pixel size also fails this test, so its size is thrown away as well. Afterwards the 0.7 factor applies only when `pointSizeF()` is positive, which leaves a pixel-sized font at full size.

The format really needs filling in, not replacing. `QFont::resolve` does exactly that: it keeps the attributes set on the font and takes the others from the one passed in. Testing `FontPixelSize` too and copying only the size across would also work, but it would need separate handling for each unit, and a missing family would still not come from the document. With `resolve` the property test goes away. One consequence is that a format with its own size but no family now takes the document's family, which is what the surrounding text should be using anyway.

For an italic format without a size in a document whose default is upright 10 pt, the present lines give upright 7 pt, and the new ones give italic 7 pt. For a format of 20 px in the same document, the present lines again give 7 pt from the default font, while the new ones give 14 px. If the default font itself is 20 px and the format has no size, the result goes from 20 px to 14 px. An upright 10 pt format with the same family as the default stays at 7 pt.

`setPixelSize` takes a whole number and rejects zero, so I round the scaled value and keep it at 1 or more. A null document still skips the default font, as it does today. Marker boxes are probably measured from this same font, so they should shrink in pixel-sized text too. A test should pin down that a bold format without a size gives a reference measured in bold, and that a 20 px format is measured at 14 px. The opening comment should also say that both units are scaled.

@@ -1,8 +1,9 @@
 /*
  * Sizes and draws inline text objects registered under carried::InlineObjectType, choosing by the
- * Look stored in the format. A Reference shows its Label string raised, in a font 0.7 times the
- * text's. A Marker is a light square box, and any other look takes no space. install gives each
- * document layout a handler it owns, which the layout asks for sizes and then for drawing.
+ * Look stored in the format. A Reference shows its Label string raised, in the text's font at 0.7
+ * times its size, whether that is given in points or in pixels. A Marker is a light square box, and
+ * any other look takes no space. install gives each document layout a handler it owns, which the
+ * layout asks for sizes and then for drawing.
  */
 #include "platform/control/CarriedObjectHandler.h"
 
@@ -25,13 +26,16 @@
 QFont referenceFont(const QTextDocument* document, const QTextFormat& format)
 {
     QFont font = format.toCharFormat().font();
-    // Without its own point size the format takes the document's whole default font, not only its
-    // size.
-    if (!format.hasProperty(QTextFormat::FontPointSize) && document)
-        font = document->defaultFont();
-    // A pixel-sized font reports no positive point size and is left unscaled; 10 pt becomes 7 pt.
+    // What the format does not set itself, such as its size or family, comes from the document's
+    // default font; what it does set, such as bold or italic, stays.
+    if (document)
+        font = font.resolve(document->defaultFont());
+    // 10 pt becomes 7 pt. A pixel-sized font reports no positive point size and is scaled in whole
+    // pixels: 20 px becomes 14 px.
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * 0.7);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.7)));
     return font;
 }
 
